When a QSO cannot be written, the message tells the operator how to recover only for a full disk or quota; otherwise it says "fix that". Give concrete advice for permission trouble, a read-only disk, a directory in the way, a disk error and a held lock, so logging resumes quickly mid-contest.

QsoNotWritten builds the report that ends a run when the log cannot take a QSO. It names the QSO, the log and the cause from DiskTrouble, then says what to do before starting again. That last part is a two-way choice: ENOSPC and EDQUOT give "free some space", and every other errno gives "fix that". The cause is already specific, but the advice is not, and the operator reads it in the middle of a contest.

I want one small function, private to this file, that maps the errno to the remedy. Extending the conditional expression would soon become unreadable, and a switch matches how DiskTrouble already maps the same values. Putting the advice into DiskTrouble itself would be wrong, because the quit and start-up messages also use its text as a plain cause inside parentheses. Each remedy has to read correctly before " and start zelmor again.", so they are all imperative phrases. For EIO, restarting on the same disk is poor advice, so that phrase sends the operator to a copy of the contest's files on another disk.

Take QSO 12, TEST.LOG and EROFS. Today the message is "QSO 12 could not be written to TEST.LOG (the disk is read-only). Every QSO before it is on disk; fix that and start zelmor again." With the new mapping, the end becomes "make the disk writable and start zelmor again." With ENOSPC the advice is still "free some space", so the existing expectation for that errno holds.

EACCES and EPERM share one remedy, just as they share one wording in DiskTrouble. I leave EFBIG on "fix that" deliberately: the limit may come from the shell or from the file system, and one instruction would be wrong for one of them. Any errno without its own remedy also keeps "fix that". A test should pin the full EROFS message, check that EACCES and EPERM give the same advice, and check that EFBIG still ends with the general phrase. The signature does not change, so the quit code can go on adding its list of other unsaved files after the message.

@@ -16,6 +16,27 @@
 #include "logger/core/call_database.h"
 
 namespace zelmor {
+
+namespace {
+
+// What the operator does about a failed write before starting again; worded to be followed by
+// " and start zelmor again.". EFBIG has no single remedy (the limit may be the shell's or the
+// file system's) and gets the general words, like any errno not listed.
+const char* DiskRemedy(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT: return "free some space";
+    case EROFS: return "make the disk writable";
+    case EACCES:
+    case EPERM: return "fix the permissions";
+    case EISDIR: return "rename or remove the directory";
+    case EIO: return "copy the contest's files to another disk, go there";
+    case EWOULDBLOCK: return "close the other program";
+    default: return "fix that";
+  }
+}
+
+}  // namespace
 
 // EACCES and EPERM share one wording; an errno not listed falls back to strerror's text.
 std::string DiskTrouble(int err) {
@@ -36,7 +57,7 @@
 std::string QsoNotWritten(int qso, std::string_view logName, int err) {
   return "QSO " + std::to_string(qso) + " could not be written to " + std::string(logName) + " (" +
          DiskTrouble(err) + "). Every QSO before it is on disk; " +
-         (err == ENOSPC || err == EDQUOT ? "free some space" : "fix that") + " and start zelmor again.";
+         DiskRemedy(err) + " and start zelmor again.";
 }
 
 std::string DirectoryProblem() {
